The calendar part of the fuzz target discards every conversion result, so a wrong lunar date goes unnoticed unless something crashes. Lunar text and lunar numbers should agree on which dates they cover, and dates in lunar years 1901 to 2099 should survive conversion back.

In the calendar case, `TJZQCalendar::ToLunar` runs on the fuzzed date `d` and its text is thrown away. `ToGreg` then gets three unrelated 16-bit numbers, and its result is thrown away too. The two directions never meet, so a conversion that is off by a day, or that loses the leap month, passes as long as it returns.

The calendar header gives enough to check this. `ToLunarDate` delivers the numbers behind `ToLunar` and returns false outside the same range, where the text is empty. `ToGreg` covers the lunar years 1901 to 2099. I therefore compare the emptiness of the text with the result of `ToLunarDate`, then feed the numbers to `ToGreg` and expect `d` again. For the text I pass true for all three parts instead of `f1`, `f2` and `f3`, because with every flag off the text is probably empty for a valid date as well. Starting from the fuzzed `y`, `m` and `day` would be weaker, since most such triples name no lunar date.

Take 2023-03-22, the first day of the leap second month. Today its lunar text is discarded and nothing is compared. With the check, the numbers should be 2023, 2, 1 with `isLeap` set, and `ToGreg` has to return 2023-03-22. If the leap mark were lost, `ToGreg` would give 2023-02-20 and the run would stop. An invalid `d` should give an empty text and false, which agree, so the check ends there.

Lunar years 1900 and 2100 need care: `ToLunarDate` can deliver them, but `ToGreg` does not promise them, so they get only the comparison with the text. The check takes `d` alone and reads nothing from `in`, so the values that follow in an existing input keep their meaning. Useful corpus dates are a leap month, its ordinary twin, and both ends of the lunar range.

@@ -73,6 +73,21 @@
     if (TjzqFunPack::CompressionStream_ZLib(&plain, &zipped)
         && (!TjzqFunPack::DecompressionStream_ZLib(&zipped, &unzipped) || unzipped.data() != packed))
         FuzzFail("a compressed stream did not come back");
+}
+
+void lunarRoundTrip(const QDate &d)
+{
+    TjzqHzDate lunar;
+    const bool known = TJZQCalendar::ToLunarDate(d, lunar);
+    // All three parts are asked for, so the text is empty only where the date has no lunar date.
+    if (TJZQCalendar::ToLunar(d, true, true, true).isEmpty() == known)
+        FuzzFail("the lunar text and the lunar numbers disagree about a date");
+    // ToGreg promises the lunar years 1901 to 2099 only, one year less at each end than
+    // ToLunarDate can deliver.
+    if (!known || lunar.Year < 1901 || lunar.Year > 2099)
+        return;
+    if (TJZQCalendar::ToGreg(quint16(lunar.Year), quint16(lunar.Month), quint16(lunar.Day), lunar.isLeap) != d)
+        FuzzFail("a lunar date did not lead back to its day");
 }
 
 void money(FuzzInput &in)
@@ -175,6 +190,8 @@
         TJZQCalendar::ToTGDZ(d, f1, f2, f3, f4, f5);
         TJZQCalendar::GetJQ(d);
         TJZQCalendar::Constellation(d);
+        // Takes nothing from the input, so the values read below stay where they are.
+        lunarRoundTrip(d);
         // Each part covers 0 to 65535, so month 0 or day 40000 is passed on unfiltered.
         const quint16 y = in.integer<uint16_t>(), m = in.integer<uint16_t>(), day = in.integer<uint16_t>();
         TJZQCalendar::ToGreg(y, m, day, in.flag());
